On POSIX systems, an errno value that has no entry of its own is reported as 10000 plus its value. On Linux that can be a number that Windows Sockets uses for something else: ENOSYS comes out as 10038, "not a socket", and EREMOTE as 10066, "directory not empty". Please recognise the remaining errno values that have a Windows Sockets counterpart or a close equivalent. Any other errno value must never come back as a number with another Windows meaning. Likewise, getaddrinfo's complaints about flags, hints or protocol should be distinguishable from a non-recoverable lookup failure.

SocketErrorFromErrno translates errno values to Windows Sockets numbers through a switch, and its default branch returns 10000 + e for any e between 1 and 999, and 10000 otherwise. The failure messages use these numbers, so a reader looks them up in the Windows Sockets error list. The default is therefore only harmless if the sum means nothing in that list.

That assumption holds on BSD-derived systems, because the classic Windows Sockets numbers are the BSD errno values plus 10000. On Linux the values differ. ENOSYS is 38 there, so the default gives 10038, which is WSAENOTSOCK. ENODATA is 61, which gives 10061, the number for a refused connection. EDEADLK is 35, which gives 10035, the number for an operation that would block. Each of these tells the reader something definite and wrong.

The wrong number is not confined to messages. The socket, TCP and TLS code obtains its errors from LastSocketError, and tcp_connect.cpp also passes an error value to SocketErrorFromErrno directly. Some of that code probably compares the result with particular numbers to decide whether to wait or give up. I do not expect EDEADLK from an ordinary socket call, but a fallback that can produce 10035 by accident is a poor basis for such a comparison.

There are two needs here. First, some errno values have an exact Windows counterpart that the switch does not list: EPROCLIM is 10067, EUSERS is 10068, EDQUOT is 10069, ESTALE is 10070 and EREMOTE is 10071. These follow directly after ENOTEMPTY with 10066, so the natural place for them is just before the default. EPROCLIM does not exist on Linux, and EUSERS and EREMOTE are not in POSIX, so I guard these three with #ifdef. EDQUOT and ESTALE are POSIX names and need no guard.

A few others have no exact counterpart but a close equivalent. ENOSYS means that the system does not provide the call, and 10045, operation not supported, says nearly the same. ENOTSUP belongs with EOPNOTSUPP. The two share one value on Linux but differ on some systems, so the case needs a preprocessor comparison, otherwise the switch would contain a duplicate label. ENONET, which Linux uses for a machine that is not on the network, fits ENETDOWN and 10050. Today it yields 10064, because its Linux value is 64, and that number claims that the remote host is down.

Second, the fallback itself has to be safe, because listing more cases can never cover each errno value of each system. I want it to check whether 10000 + e already has a Windows meaning. If it has, the result is plain 10000, which the default already returns when e is out of range. The cost is that the message no longer reveals the errno value in those cases, but a number that says nothing is better than one that names a different failure.

I considered returning 10000 for all unlisted values, which would be simpler. That would throw away useful information where nothing is ambiguous: EIO is 5 and gives 10005, which Windows Sockets does not define, so a reader can still recover the errno value from it. I also considered moving unlisted values to another base, such as 20000. That would change all the harmless results too, and it would introduce a second numbering scheme that nobody who reads the messages expects.

The check needs the set of numbers that Windows Sockets defines. Among the low ones these are 10004, 10009, 10013, 10014, 10022 and 10024. Then come three contiguous ranges: 10035 to 10071, 10091 to 10093, and 10101 to 10112. The resolver numbers start at 11001 and are out of reach, since e stays below 1000 and the largest sum is 10999. A small helper in an unnamed namespace can hold this set, and a second one can compute the fallback, so the header keeps its three functions.

Two inputs show the difference on Linux. For EREMOTE, whose value is 66, the present default computes 10000 + 66 and returns 10066, the number that ENOTEMPTY has. With its own case it returns 10071. For ENODATA, whose value is 61, the present result is 10061. Afterwards it still reaches the default, the helper finds 10061 inside the range from 10035 to 10071, and the result is 10000.

SocketErrorFromResolver has a similar weakness at its end, where the default answers 11003. EAI_BADFLAGS falls into that default, so a mistake in the request looks like a name server that failed for good. Windows defines EAI_BADFLAGS as WSAEINVAL, so 10022 is the right number. EAI_BADHINTS, which BSD-derived systems have for invalid hints, belongs with it. EAI_PROTOCOL, from the same family of systems, reports an unknown protocol and matches 10043. Both names are absent from glibc, so they need #ifdef guards.

The comment above SocketErrorFromResolver lists what Windows answers for the various failures, and it should mention these results as well. Address selection throws SocketFailure with whatever number the function returns, so a caller sees 10022 instead of 11003 after a rejected flag. I should still check that no handler further up treats 11003 specially in the expectation that it covers bad flags, though that seems unlikely.

The boundaries of the fallback deserve care. Zero, negative values and values from 1000 upwards must give 10000 as they do now, and 999 must still give 10999. On systems with BSD numbering, the new exact counterparts give the same results as before: EUSERS is 68 there, and both the old sum and the new case give 10068. The behaviour therefore changes mainly on Linux, which is where the sums are misleading.

A test should use the symbolic names instead of Linux values, so that it holds on any POSIX system. It should pin EDQUOT to 10069, ESTALE to 10070, ENOSYS and ENOTSUP to 10045, and EAI_BADFLAGS to 10022, with the optional names behind the same guards. For the fallback it should check that 0, -1 and 1000 give 10000, and that EIO still gives 10000 + EIO. On Linux it can add that ENODATA and EDEADLK give 10000, since those are the cases where the present sum collides with a real number.

@@ -7,6 +7,40 @@
 #include "queueclient/socket/socket_errors.h"
 
 namespace queue {
+
+namespace {
+
+// The answer for an errno value that no Windows Sockets number describes. Windows Sockets itself
+// does not use it.
+constexpr int kNoWindowsNumber = 10000;
+
+// Whether Windows Sockets gives the number a meaning of its own. The resolver numbers from 11001
+// on are left out, as no errno value below 1000 reaches them.
+bool IsWindowsSocketsNumber(int number) {
+  switch (number) {
+    case 10004:
+    case 10009:
+    case 10013:
+    case 10014:
+    case 10022:
+    case 10024:
+      return true;
+    default:
+      return (number >= 10035 && number <= 10071) || (number >= 10091 && number <= 10093) ||
+             (number >= 10101 && number <= 10112);
+  }
+}
+
+// An errno value without a Windows counterpart stays readable as 10000 plus the value, unless
+// Windows Sockets uses that number for another error: Linux numbers ENODATA 61, for example, and
+// 10061 is a refused connection.
+int NumberForUnmappedErrno(int e) {
+  if (e <= 0 || e >= 1000) return kNoWindowsNumber;
+  const int number = 10000 + e;
+  return IsWindowsSocketsNumber(number) ? kNoWindowsNumber : number;
+}
+
+}  // namespace
 
 int SocketErrorFromErrno(int e) {
   switch (e) {
@@ -48,6 +82,10 @@
     case ESOCKTNOSUPPORT:
       return 10044;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -58,6 +96,9 @@
     case EADDRNOTAVAIL:
       return 10049;
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
       return 10050;
     case ENETUNREACH:
       return 10051;
@@ -93,13 +134,31 @@
       return 10065;
     case ENOTEMPTY:
       return 10066;
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return 10067;
+#endif
+#ifdef EUSERS
+    case EUSERS:
+      return 10068;
+#endif
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+#ifdef EREMOTE
+    case EREMOTE:
+      return 10071;
+#endif
     default:
-      return 10000 + (e > 0 && e < 1000 ? e : 0);
+      return NumberForUnmappedErrno(e);
   }
 }
 
 // Windows answers an unknown name with 11001 (host not found), a temporary failure with 11002,
 // a non-recoverable one with 11003 and a name without an address of the family with 11004.
+// Flags or hints that the resolver rejects are an invalid argument, 10022, and a protocol that it
+// does not know is an unsupported one, 10043.
 int SocketErrorFromResolver(int gai_error, int saved_errno) {
   switch (gai_error) {
     case EAI_NONAME:
@@ -126,6 +185,15 @@
       return 10055;
     case EAI_SYSTEM:
       return SocketErrorFromErrno(saved_errno);
+    case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:
+#endif
+      return 10022;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:
+      return 10043;
+#endif
     default:
       return 11003;
   }
